When the recorder raises a notice while an earlier recorder notice is still open, the handler opens another message box straight away. A burst of problems can therefore bury the operator under stacked boxes, some with the same text. While a recorder notice is open, further ones should wait. When it closes, the waiting notices should appear together in order, at most eight different texts to a box, with a repeated text listed once with its count. A notice that arrives alone must look as it does today. If the notice window is destroyed meanwhile, the waiting texts should go to stderr.

The notice window's handler does one thing for each kShowNotice message: it takes the string payload and calls MessageBox with it. It keeps no record of whether an earlier call of the same handler is still inside MessageBox. On the presenter's thread MessageBox returns only when the operator has chosen a button, so the handler can be on the stack for a long time.

A modal box has to keep its thread's messages moving, so the message queue is probably still served while the box is up. A second kShowNotice then enters the handler again and opens a second box above the first. Notify can be called from any thread and does not wait, so nothing at the sending end slows a burst down. The boxes then close in the opposite order to the one in which the problems occurred, which is the least helpful order for the operator.

For example, suppose notice "A" is open and "B", "B" and "C" arrive before the operator reacts. With the present handler each of the three messages calls MessageBox at once, so four boxes are open and two of them say "B". With the new handler the three texts wait. When "A" is closed, one box appears that reads "B (2 times)", then an empty line, then "C".

The message-box service already has PostMessageBox, which never opens a posted box inside another one, and this is the first alternative I consider. It folds boxes by caption, and every recorder notice has the caption "Recording". A different notice that arrives while one is waiting would therefore be reduced to a count, and the operator would not see its text. Naming a source in the MessageBox call probably leads to the same folding. For recorder problems the text is what matters, so the waiting has to happen here, where the texts can be kept.

I put the state in a small CNoticeQueue in the anonymous namespace and let the window's handler share it through a std::shared_ptr. The class declaration then stays as it is, which suits a detail that only the handler needs. Notify still just posts. The queue is touched only by the handler, which runs on the thread that owns the window, so it needs no lock and Notify cannot be held up by it.

Every notice goes through the queue, including one that arrives alone. The handler adds the text and calls ShowNotices, which returns at once when a box is already open. Otherwise it marks the box as open and shows boxes until the queue is empty. The outermost call does all the showing, so nested calls only add to the queue. Notices that arrive during the second box are picked up by the same loop.

A single notice must look exactly as it does now. TakeBoxText adds the count only when it is above one and adds the empty line only between texts, so "A" alone gives the box text "A", with the same caption and flags. If MessageBox returns at once, as it does without a presenter, the queue is empty again before the next message is handled. Two notices posted one after the other then still give two separate boxes.

Repeats are matched only against notices that are still waiting, not against the one on the screen. If "A" arrives again while "A" is open, it waits and is shown once more after the box closes. I prefer this to dropping it, because the operator may have fixed the cause after reading the first box and should learn that the problem came back. Several such repeats still add only one entry.

Texts that differ, for instance by a file name, do not fold, so a long burst could make a box taller than the screen. kMaxNoticesPerBox limits one box to eight different texts, and the rest stay in the queue for the next turn of the loop. With ten different texts waiting, the operator gets a box of eight and then a box of two. Nothing is discarded to meet the limit.

The object can be destroyed while a box is open, and the destructor then destroys the window. The dispatcher may release the handler at that point, along with the captured pointer, so the handler copies the shared_ptr to a local before it shows anything. When the box closes, ShowNotices asks IsWindow before each further box. If the window is gone, it writes the waiting texts to stderr, because opening recorder boxes for an object that no longer exists would be wrong.

Notify already writes to stderr in the form "Recording: " plus the text when posting fails. The late case needs the same line, so I move the fprintf into WriteNotice and call it from both places. The condition in Notify and the output for a failed post do not change. The comments at the top, in the destructor and in Notify have to mention the waiting, since the handler no longer shows each notice in a box of its own.

A test can install a presenter that, on its first call, raises "B", "B" and "C" through Notify and delivers pending messages before it returns. It should see exactly two calls, never one inside the other, with the texts "A" and "B (2 times)\n\nC". Further cases are ten different texts, which should split into eight and two, and a lone notice, whose text must be unchanged. Destroying the object inside the presenter should lead to no second call. Whether pending messages can be delivered from inside a presenter in a test still has to be checked, but the real box depends on the same thing.

@@ -2,7 +2,8 @@
  * Turns the recorder's reports into posted window messages so that no caller waits on the
  * user-interface thread. Texts with a string id go to the status service. Other texts go to the
  * free text pane. Notices are posted to a message window made on the constructing thread, and its
- * handler shows each one in a message box.
+ * handler shows them in message boxes, one box at a time: notices that arrive while a box is open
+ * wait and are shown together when it closes.
  */
 #include "recording/StoreStatusEvents.h"
 
@@ -10,7 +11,11 @@
 #include "base/Status.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace zv::recording {
 
@@ -18,6 +23,9 @@
 
 // This is a private message number, which only the notice window handles.
 constexpr UINT kShowNotice = WM_USER + 1;
+
+// The most different texts that one box lists; the others wait for the next box.
+constexpr std::size_t kMaxNoticesPerBox = 8;
 
 struct SText
 {
@@ -32,17 +40,90 @@
     {kTextUdpTooLarge, app::ids::UDP_TOO_LARGE},
 };
 
+// The notices that wait to be shown, oldest first. Only the notice window's handler uses it, always
+// on the owning thread, so it needs no lock.
+class CNoticeQueue
+{
+public:
+    // A text that is waiting already is counted and not listed again.
+    void Add(const std::string& text)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&text](const SNotice& n) { return n.text == text; });
+        if (it != m_waiting.end())
+            ++it->count;
+        else
+            m_waiting.push_back({text, 1});
+    }
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    // Takes the oldest notices out, as the text of one box.
+    std::string TakeBoxText()
+    {
+        const std::size_t taken = std::min(m_waiting.size(), kMaxNoticesPerBox);
+        std::string box;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (i > 0)
+                box += "\n\n";
+            box += m_waiting[i].text;
+            if (m_waiting[i].count > 1)
+                box += " (" + std::to_string(m_waiting[i].count) + " times)";
+        }
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+        return box;
+    }
+
+    bool boxOpen = false;
+
+private:
+    struct SNotice
+    {
+        std::string text;
+        unsigned count;
+    };
+    std::vector<SNotice> m_waiting;
+};
+
+// For a notice that no box can show.
+void WriteNotice(const std::string& text)
+{
+    std::fprintf(stderr, "Recording: %s\n", text.c_str());
+}
+
+void ShowNotices(HWND window, CNoticeQueue& queue)
+{
+    // The call that opened the box shows what waits once the box closes.
+    if (queue.boxOpen)
+        return;
+    queue.boxOpen = true;
+    while (!queue.Empty()) {
+        const std::string text = queue.TakeBoxText();
+        // The window may have been destroyed while the last box was open.
+        if (IsWindow(window))
+            MessageBox(GetMainWindow(), text, "Recording", MB_OK | MB_ICONSTOP);
+        else
+            WriteNotice(text);
+    }
+    queue.boxOpen = false;
+}
+
 }  // namespace
 
 CStoreStatusEvents::CStoreStatusEvents(const TRoleLink<IRecorderLines>& lines) : m_lines(lines)
 {
-    m_noticeWindow = CreateMessageWindow([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    const auto notices = std::make_shared<CNoticeQueue>();
+    m_noticeWindow = CreateMessageWindow([notices](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
         // Any other message sent to the notice window is ignored.
         if (message != kShowNotice)
             return 0;
         // A post that carries no string payload shows nothing.
-        if (const std::string* text = CurrentPayload<std::string>())
-            MessageBox(GetMainWindow(), *text, "Recording", MB_OK | MB_ICONSTOP);
+        if (const std::string* text = CurrentPayload<std::string>()) {
+            // This handler may go with its window while a box is open; the copy keeps the queue.
+            const std::shared_ptr<CNoticeQueue> queue = notices;
+            queue->Add(*text);
+            ShowNotices(window, *queue);
+        }
         return 0;
     });
 }
@@ -50,6 +131,7 @@
 CStoreStatusEvents::~CStoreStatusEvents()
 {
     // The window exists only when creation succeeded; otherwise Notify writes to stderr instead.
+    // Notices that wait behind an open box go to stderr when that box closes.
     if (m_noticeWindow)
         DestroyWindow(m_noticeWindow);
 }
@@ -98,11 +180,12 @@
 
 void CStoreStatusEvents::Notify(const std::string& text)
 {
-    // Shown later on the owning thread; the recorder goes on meanwhile.
+    // Shown later on the owning thread, after a notice that is open there; the
+    // recorder goes on meanwhile.
     // Without a user-interface thread (the dispatcher has stopped) nobody can
     // be asked; the text is not lost.
     if (!m_noticeWindow || !PostMessage(m_noticeWindow, kShowNotice, 0, 0, MakePayload<std::string>(text)))
-        std::fprintf(stderr, "Recording: %s\n", text.c_str());
+        WriteNotice(text);
 }
 
 }  // namespace zv::recording
